The host command line's validate command can judge a module only with the values its module-definition file gives. To see the localized message for, say, a density out of step with the liquid type, one has to copy and alter the file for each case. Let validate accept any number of `--set MEMBER=VALUE` options after the file, applied in order to the standard tag before validation. An unknown member or a value the member does not take should be reported, with what it takes, and end with exit code 1. A malformed option should print the usage text.

Validate builds a ConfigurationTag from the standard tag of the definition and hands it straight to a TagExtensionHost. Nothing happens to the tag between its creation and the host's, so the extension always judges the defaults written in the file. The command takes the file and a language, and there is no third input through which a value could come.

That limits the command's main use. Its purpose is to show the localized message of a validation, and the interesting messages come from values that fail. The built-in definition's defaults are meant to pass, so a failing case needs an altered copy of the file. The open command already has a `--set` option for the items of a page, so the same option name for the members of a module is the natural choice.

The simulator already offers what is needed. ConfigurationTag has SetInteger, SetReal and SetText, which are the host's side of the tag and do not mark a member dirty. I prefer them to SetMemberValue, which takes a VARIANT and sets the dirty flag. A value given with `--set` should look to the extension like a different default, not like a user's unsaved work.

The other way would be to rewrite the ModuleDefinition before the tag is created. That means replacing defaultValue in a copy of the definition and repeating the rule that an enumeration's value must be one of its entries' codes. The tag's own setter refuses such a code, so changing the tag after Create is shorter and leaves that rule in one place.

The text has to be read according to the member's type, and the definition tells me the type. A STRING takes the text as it stands, and an empty value is legitimate there. A REAL goes through strtof, which must consume the whole text. The remaining types share an integer path through from_chars, with true and false first turned into 1 and 0 for a BOOL. An enumeration takes its entry's code, as its default does in the file.

I considered accepting an enumeration entry's text as well. An entry whose text is itself a number would then be ambiguous, and nothing in the definition format requires the texts of one member to differ. Codes are enough, provided the user can find them, so a refusal names each code with its text beside it.

The setters are documented to refuse an absent member or an unknown enumeration code, but their description says nothing of limits. I therefore compare numbers with the member's minimum and maximum myself. Those default to the type's range, so the same comparison also stops a DINT value that does not fit 32 bits. For a REAL, NaN fails both comparisons, and an overflow to infinity falls outside a finite limit. The comparison is inclusive at both ends, which matches the definition's closed interval.

Take a definition with a REAL member Petroleum_Oil_density_sample, default 850, minimum 0 and maximum 2000. Today its validation can only see 850, because the tag goes from Create to the host untouched. With `--set Petroleum_Oil_density_sample=900`, SetReal stores 900 before the host exists, and the extension reads 900. Whether that is valid is for the extension to say.

With 2500 the comparison with 2000 fails, and SetReal is not called. If the file is meter.xml, the output is `meter.xml: Petroleum_Oil_density_sample takes a number from 0 to 2000, not "2500"` and the result is 1. For an enumeration Liquid_type with the codes 3060 and 3065, the value 9999 gives a message that lists `3060 (Water), 3065 (Sugar solution)`. This follows the way Validate already reports a bad definition: on standard output, after the file's name, with result 1.

A refused setting leaves Validate before the host is created, so the tag is the only object to release at that point. The host's type libraries have been registered by then, and I leave that order alone. A run whose tag extension cannot be created has registered them too, so this is not a new kind of side effect.

On the command line I take the `--set` pairs out of args before the language is looked at. What is left is the command, the file and perhaps the language, so the existing test for exactly three arguments keeps its meaning. The argument count is probably checked again before the command runs, and that check should hold unchanged for the same reason. Since command is a reference to args[0], I erase in place and only behind it, which keeps the reference good. Building a new vector and swapping it in would leave it dangling.

The scan starts at the third argument, so the file's position is never taken for an option. The option may stand before or after the language. Each pair is split at its first equals sign, so a STRING value may contain further ones. An option at the very end without its argument, one without an equals sign, and one with an empty member name are malformed and lead to Usage, which returns 2. A member that the tag does not have is different: only the definition can tell, so it is reported by Validate with 1.

Settings are applied in the order given, so for a repeated member the last one wins. If a later one is refused, the run ends, whatever the earlier ones did, because the tag lives only for this run. With no `--set` at all, the loop over the settings does nothing and the tag reaches the host as it does now. The comment at the top and the usage text both describe validate, so both need the new option.

Tests should pin down that a definition passing on its defaults still prints valid without the option, and that a setting which breaks a rule of the extension prints its message in the language asked for. They should cover a value exactly at a limit and one just past it, true and 1 for a BOOL, an empty STRING, a number followed by letters, and an unknown enumeration code. They should also check result 1 for an unknown member, result 2 for `--set` without an argument, and the option placed on either side of the language.

@@ -5,10 +5,12 @@
 //   host [--registry FILE] unregister DLL    DllUnregisterServer
 //   host [--registry FILE] list              the registered classes and their servers
 //   host [--registry FILE] load DLL          loads the DLL and reports whether it starts
-//   host [--registry FILE] validate FILE [LANGUAGE]
+//   host [--registry FILE] validate FILE [LANGUAGE] [--set MEMBER=VALUE]...
 //                                            attaches the registered tag extension to a module
 //                                            built from the module-definition file, validates
-//                                            it and prints the localized message or "valid"
+//                                            it and prints the localized message or "valid";
+//                                            --set first gives a member of its standard tag
+//                                            another value than the file's
 //   host [--registry FILE] open PAGE [options]
 //                                            opens a registered page as the host does, acts
 //                                            on its items, saves and closes it (PageSession.h)
@@ -23,7 +25,9 @@
 #include <ModuleDefinition.h>
 #include <TagExtensionHost.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -106,7 +110,90 @@
 // The tag extension of the Coriolis module, created through the registry as the host does.
 constexpr CLSID kCoriolisTagExtension = platform::GuidFromText("3D72AD1A-B9EE-46EB-8E32-E929007240BA");
 
-int Validate(const std::string& definitionFile, LCID language) {
+// A value that --set gives to a member of the module before it is validated.
+struct MemberSetting {
+  std::string member;
+  std::string value;
+};
+
+// Takes the --set MEMBER=VALUE options that follow the file out of the arguments of
+// `validate`, in their order; false for a malformed one.
+bool TakeSettings(std::vector<std::string>* args, std::vector<MemberSetting>* settings) {
+  if (args->size() < 2) return true;
+  for (auto option = args->begin() + 2; option != args->end();) {
+    if (*option != "--set") {
+      ++option;
+      continue;
+    }
+    const auto setting = option + 1;
+    if (setting == args->end()) return false;
+    const size_t equals = setting->find('=');
+    if (equals == std::string::npos || equals == 0) return false;
+    settings->push_back({setting->substr(0, equals), setting->substr(equals + 1)});
+    option = args->erase(option, option + 2);
+  }
+  return true;
+}
+
+// What the member takes, for the message about a value that it does not.
+std::string AcceptedValues(const hostsim::MemberDefinition& member) {
+  switch (member.type) {
+    case hostsim::MemberType::kBool:
+      return "true, false, 1 or 0";
+    case hostsim::MemberType::kDint:
+    case hostsim::MemberType::kLint:
+      return "an integer from " + std::to_string(member.minimum.integer) + " to " +
+             std::to_string(member.maximum.integer);
+    case hostsim::MemberType::kReal: {
+      char range[96];
+      std::snprintf(range, sizeof(range), "a number from %g to %g", member.minimum.real, member.maximum.real);
+      return range;
+    }
+    case hostsim::MemberType::kEnumeration: {
+      std::string codes;
+      for (const hostsim::EnumerationEntry& entry : member.entries)
+        codes += (codes.empty() ? "" : ", ") + std::to_string(entry.code) + " (" + hostcli::Utf8(entry.text) + ")";
+      return "one of the codes " + codes;
+    }
+    case hostsim::MemberType::kString:
+      break;
+  }
+  return "a text";
+}
+
+// Gives the member its value without marking it dirty; false with *error when the tag has no
+// such member or the member does not take the value.
+bool ApplySetting(const MemberSetting& setting, hostsim::ConfigurationTag* tag, std::string* error) {
+  const std::wstring name = hostcli::Wide(setting.member);
+  const hostsim::MemberDefinition* member = tag->Definition().Find(name);
+  if (!member) {
+    *error = "the standard configuration tag has no member " + setting.member;
+    return false;
+  }
+  bool taken = false;
+  if (member->type == hostsim::MemberType::kString) {
+    taken = tag->SetText(name, hostcli::Wide(setting.value));
+  } else if (member->type == hostsim::MemberType::kReal) {
+    const char* const text = setting.value.c_str();
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    taken = end != text && *end == '\0' && value >= member->minimum.real && value <= member->maximum.real &&
+            tag->SetReal(name, value);
+  } else {
+    std::string text = setting.value;
+    if (member->type == hostsim::MemberType::kBool && text == "true") text = "1";
+    if (member->type == hostsim::MemberType::kBool && text == "false") text = "0";
+    const char* const end = text.data() + text.size();
+    LONGLONG value = 0;
+    const auto read = std::from_chars(text.data(), end, value);
+    taken = read.ec == std::errc() && read.ptr == end && value >= member->minimum.integer &&
+            value <= member->maximum.integer && tag->SetInteger(name, value);
+  }
+  if (!taken) *error = setting.member + " takes " + AcceptedValues(*member) + ", not \"" + setting.value + "\"";
+  return taken;
+}
+
+int Validate(const std::string& definitionFile, LCID language, const std::vector<MemberSetting>& settings) {
   std::string error;
   const auto definition = hostsim::LoadModuleDefinition(definitionFile, &error);
   if (!definition) {
@@ -121,6 +208,12 @@
   HRESULT hr = hostsim::RegisterHostTypeLibraries();
   if (FAILED(hr)) std::printf("host type libraries not registered (0x%08X)\n", static_cast<unsigned>(hr));
   hostsim::ConfigurationTag* tag = hostsim::ConfigurationTag::Create(*tagDefinition);
+  for (const MemberSetting& setting : settings) {
+    if (ApplySetting(setting, tag, &error)) continue;
+    std::printf("%s: %s\n", definitionFile.c_str(), error.c_str());
+    tag->Release();
+    return 1;
+  }
   hostsim::TagExtensionHost* host = hostsim::TagExtensionHost::Create(tag);
   host->SetLanguage(language);
   int result = 1;
@@ -151,13 +244,15 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: host [--registry FILE] register DLL | unregister DLL | list | load DLL |\n"
-               "            validate DEFINITION-FILE [LANGUAGE-ID] |\n"
+               "            validate DEFINITION-FILE [LANGUAGE-ID] [--set MEMBER=VALUE]... |\n"
                "            open PAGE [--dll DLL] [--definition FILE] [--language LCID] [--mode N]\n"
                "                 [--set ID=VALUE | --event NAME]... [--save] [--svg FILE] |\n"
                "            open-all DLL [--definition FILE] [--language LCID] [--mode N] [--svg DIR]\n"
                "  validate: attaches the registered tag extension to a module built from the\n"
                "            module-definition file (default language 1033) and prints the\n"
-               "            localized message of the validation, or \"valid\".\n"
+               "            localized message of the validation, or \"valid\". --set first gives a\n"
+               "            member of the standard tag another value than the file's: true or false,\n"
+               "            a number, a text, or the code of an enumeration's entry.\n"
                "  open:     creates the page (a CLSID or a page title) through the registry, drives\n"
                "            it as the host does on a module of the definition (default: the meter's\n"
                "            own), prints its items; --set chooses a combo box entry (text or #position),\n"
@@ -188,6 +283,9 @@
   }
   if (args.empty()) return Usage();
   const std::string& command = args[0];
+  // The --set options go first: the file and the language are what remains.
+  std::vector<MemberSetting> settings;
+  if (command == "validate" && !TakeSettings(&args, &settings)) return Usage();
   std::optional<LCID> language = 1033;
   if (command == "validate" && args.size() == 3) language = ParseLanguage(args[2]);
   // open PAGE ... and open-all DLL ...: their arguments are checked before anything is done.
@@ -226,7 +324,7 @@
   else if (pageCommand)
     result = all ? hostcli::OpenAllPages(pageOptions.dll, pageOptions) : hostcli::OpenPage(pageOptions);
   else
-    result = Validate(args[1], *language);
+    result = Validate(args[1], *language, settings);
   CoUninitialize();
   if (!registry->Save(&error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
